The serial line can only be given one exact device path. udev's by-id names usually carry the adapter's serial number, so when a broken adapter is swapped for a spare, the configured path no longer exists and the line stays down until someone changes the setting.

Let the file name in the device path contain wildcards (`*`, `?`, `[...]`), and open the adapter that matches at that moment. If the matches lead to different devices, opening must fail rather than guess. A line that is already open must stay on its adapter when another match appears. Exact paths must work as they do now.

`SerialElautLine` keeps the configured path in `device_` and uses that string for three things: it is the port name given to `QSerialPort`, the path that `devicePresent()` checks, and the path whose canonical form is compared with `openedAs_`. The comment in `open()` already expects adapters to be replaced, since it says that a link which now leads elsewhere means a new adapter. That only helps if the new adapter appears under the same link name.

With udev's by-id names, this is often not the case, because the name normally includes the serial number of the adapter. Suppose `device_` is `/dev/serial/by-id/usb-adapter_0001-port0` and the spare comes up as `usb-adapter_0002-port0`. The next `open()` finds that `devicePresent()` is false, closes the old port, creates a new one with the same missing name and returns false. Every later call repeats the failure, although a usable adapter is plugged in. Giving `/dev/serial/by-id/usb-adapter_*-port0` today does not help either, because the string goes to `setPortName` as it stands and no file has that literal name.

Accepting a pattern in the file name fits this best. The path is already the only thing a caller configures, and `makeSerialElautLine` takes just that one string, so its signature and the interface can stay as they are. Selecting by vendor and product numbers through `QSerialPortInfo` would also be possible, but it needs a second syntax inside the string, and it would not cover pseudo-terminals, which the comments in this class mention as something the line can be opened on. A file name pattern works on any directory of links, including one that a test creates.

The name has to be looked up at each real opening and not in the constructor. The adapter may be absent when the line is made, and the whole point is that the name can change while the program runs. So `open()` asks a private `findDevice()` for the name after the old port has been closed and before the new `QSerialPort` is created. If there is no name to open, it returns false, which is the same answer a missing device gives today.

Once a port is open, the check for an existing port must look at the name that was really opened, because a pattern itself is not a file. I therefore store that name in `openedName_` next to `openedAs_`, and both `devicePresent()` and the canonical path comparison use it. For an exact path `openedName_` equals `device_`, so that check gives the same result as before. For a pattern, the line stays on its adapter while the opened link exists and leads to the same device, even if a second matching adapter is plugged in. Running the pattern again on every call would make that second adapter interrupt a working line.

Several matches need a clear rule. Taking the first one in name order could write machine protocol bytes to an unrelated device, so matches that lead to different devices make `open()` return false. Two links to the same device file are not ambiguous, however, and udev can create such duplicates. I compare canonical paths, skip a match whose target is the one already found, and skip a dangling link, whose canonical path is empty. With links to `/dev/ttyUSB0` and `/dev/ttyUSB1`, the open fails; with two links to `/dev/ttyUSB0`, it uses the first name.

Exact paths must keep their meaning. `findDevice()` returns `device_` unchanged if that path exists, even when its name contains a bracket, and also if the file name has no wildcard. The one difference is a missing path whose name contains a wildcard character: it fails today, and from now on it is treated as a pattern. The bench and the pseudo-terminal tests pass `kiosk.devicePath()`, which is probably a plain path and so goes through unchanged.

The directory listing has two details that are easy to miss. `QDir` leaves out device files unless `QDir::System` is set, and its name filters ignore case unless `QDir::CaseSensitive` is set. I need both, since a pattern on device names should match exactly as written. The wildcards apply to the file name only; the directory part is taken literally. The comment at the factory function should say so and ask for a full path, because a bare pattern would be searched for in the working directory.

With the pattern `/dev/serial/by-id/usb-adapter_*-port0`, the first open finds `usb-adapter_0001-port0`, leading for example to `/dev/ttyUSB0`. After the swap, that link is gone, so `devicePresent()` is false and the port is closed. The search then finds `usb-adapter_0002-port0` and opens it, even if the spare has been given the same `/dev/ttyUSB0`.

A test can do this with links in a temporary directory that point to pseudo-terminals. It should pin down that one match opens, that two links to one terminal open, that links to two terminals fail, that a second match added later does not disturb an open line, and that replacing the link by one with another matching name moves the line to the new terminal. An exact path should be checked alongside these cases.

@@ -1,10 +1,17 @@
 #include "kiosk/ElautLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 
 namespace pellindrow {
 namespace {
+
+bool hasWildcard(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'))
+        || fileName.contains(QLatin1Char('['));
+}
 
 class SerialElautLine final : public ElautLine {
 public:
@@ -16,13 +23,17 @@
             // Still the same device: a link (udev's by-id names, or a simulator) that
             // now leads elsewhere means the adapter was replaced.
             if (devicePresent() && port_->error() != QSerialPort::ResourceError
-                && QFileInfo(device_).canonicalFilePath() == openedAs_)
+                && QFileInfo(openedName_).canonicalFilePath() == openedAs_)
                 return true;
             port_->close();
         }
+        // Looked up at each opening: a replaced adapter may have another name.
+        const QString name = findDevice();
+        if (name.isEmpty())
+            return false;
         // Created here, on the link's thread, which owns it from then on.
         port_ = std::make_unique<QSerialPort>();
-        port_->setPortName(device_);
+        port_->setPortName(name);
         port_->setBaudRate(QSerialPort::Baud19200);
         port_->setDataBits(QSerialPort::Data8);
         port_->setParity(QSerialPort::NoParity);
@@ -30,7 +41,8 @@
         port_->setFlowControl(QSerialPort::NoFlowControl);
         if (!port_->open(QIODevice::ReadWrite))
             return false;
-        openedAs_ = QFileInfo(device_).canonicalFilePath();
+        openedName_ = name;
+        openedAs_ = QFileInfo(name).canonicalFilePath();
         // An adapter without modem lines (or a pseudo-terminal) refuses DTR; the line
         // works without it.
         port_->setDataTerminalReady(false);
@@ -78,15 +90,46 @@
     }
 
 private:
-    bool devicePresent() const { return QFileInfo::exists(device_); }
+    bool devicePresent() const { return QFileInfo::exists(openedName_); }
 
-    QString device_;
+    // The name to open: device_ itself, or the match if its file name is a pattern.
+    // Empty if nothing matches, or if the matches lead to different devices.
+    QString findDevice() const
+    {
+        const QFileInfo wanted(device_);
+        if (wanted.exists() || !hasWildcard(wanted.fileName()))
+            return device_;
+        // Without System, QDir leaves out device files; without CaseSensitive, its name
+        // filters ignore case.
+        const QFileInfoList matches = wanted.dir().entryInfoList(
+            QStringList{wanted.fileName()},
+            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        QString name;
+        QString target;
+        for (const QFileInfo& match : matches) {
+            const QString leadsTo = match.canonicalFilePath();
+            // A dangling link, or a second name of the same device.
+            if (leadsTo.isEmpty() || leadsTo == target)
+                continue;
+            if (!target.isEmpty())
+                return {};
+            name = match.absoluteFilePath();
+            target = leadsTo;
+        }
+        return name;
+    }
+
+    QString device_;  // a path; its file name may be a pattern
+    QString openedName_;  // the name the port was opened by
     QString openedAs_;  // the device file the port was opened on
     std::unique_ptr<QSerialPort> port_;
 };
 
 }  // namespace
 
+// The file name in the device path may hold wildcards (*, ?, [...]), so that a spare
+// adapter is found under its own by-id name: /dev/serial/by-id/usb-*-port0. Give a
+// pattern with its full path; the directory part is taken literally.
 std::unique_ptr<ElautLine> makeSerialElautLine(const QString& device)
 {
     return std::make_unique<SerialElautLine>(device);
